`ButtonOfStep` compares the step it is given with the rows of the button table from the top down. A word that names the last row is compared with all the others first, and an unknown word is compared with the whole table. Sessions look their steps up here, so this work repeats throughout a long script and grows with each new button.

Make the lookup compare a step only with rows it could plausibly match. Results must stay as they are: exact match, case included, first matching row, null for unknown or empty words. Adding a button must still mean adding one row, though a row with an empty step may be refused at build time.

`ButtonOfStep` is a linear search. It walks `ButtonRows` from the first row, compares `row.Step` with `step`, and returns the address of the first row that is equal, or `nullptr` when the loop runs out. The session code in `window/uSession.cpp` calls it with a step's name, and the monkey test calls it with the steps it presses, so it is the part of this code that runs once per scripted step rather than once per window.

The cost comes from the order of the search, not from any single comparison. A step that names the last row is compared with every row before it, and a word that names no row is compared with all of them. Comparing two `std::string_view` objects is cheap when their lengths differ, but words of equal length also need their characters compared. Each row also holds a caption, two member pointers and several integers, so the `Step` fields are spread over more memory than the words themselves need.

The table is short, so I expect a modest gain per call, and I do not want to pay for it with complicated code or with work at start-up. `ButtonRows` is `constexpr`, which means the compiler can build whatever the lookup needs. That rules out a `std::unordered_map`: it would allocate, need initialising at run time and hash the whole word, which may well cost more than the loop it replaces. A sorted copy with a binary search is not attractive either, because it still makes several comparisons and needs a way back to the original row.

The first character of the step is enough to narrow the search. `StepIndex` has two small arrays of `std::uint8_t`. `First` gives, for each possible value of an `unsigned char`, the first row whose step begins with it, and `Next` gives, for each row, the next row down the table with the same first character. `NoRow` ends a chain in both. The lookup reads one entry of `First` and then compares only the rows on that chain.

I cannot assume that first letters are unique. The surveyor exercise expects `ButtonOfStep("survey")` to find a row of its own, and a row called `sell` would begin with the same letter. A plain `switch` on the first character, or a single slot per letter, would force whoever adds such a row to repair the lookup by hand. With chains, both rows are found and nothing outside the table needs to change.

The order within a chain matters, because the present loop returns the first match. `IndexSteps` therefore goes through the rows from the last to the first and puts each one at the head of its chain. The finished chain runs down the table in its own order, so if two rows ever had the same step, the upper one would still be returned. The final comparison is still `==` on the whole `std::string_view`, so the match stays exact and case still counts.

As an example, suppose a table has `sell` at index 2 and `survey` at index 3, and no other step beginning with `s`. For `survey`, the present loop compares rows 0, 1, 2 and 3 before it returns row 3. With the index, `First['s']` is 2 and `Next[2]` is 3, so two comparisons reach the same row. For the word `undo`, where no step begins with `u`, the present loop compares all the rows, while `First['u']` is `NoRow` and the new loop ends without a comparison.

The empty word needs its own check, because `front()` on an empty `std::string_view` is undefined. Today an empty `step` gives `nullptr` as long as no row has an empty `Step`, so returning `nullptr` at once gives the same answer. A row without a step could not be placed in the index, so `EveryRowHasStep` backs a `static_assert` that stops the build with a clear message. Another assertion keeps the number of rows below `NoRow`, so that an index always fits in its byte. The cast to `unsigned char` in `LetterOf` keeps a character above 127 from becoming a negative index where `char` is signed.

Callers should notice nothing else. The returned pointer is still the address of an element of `ButtonRows`, the same array that `WindowButtons` hands out, so code that compares addresses or keeps the pointer goes on working. The comment on the function about the exact match and the row's lifetime remains true.

A test should walk `WindowButtons()` and check that `ButtonOfStep(row.Step)` returns the address of that very row. It should also check that the empty word, a word with an unused first letter, a step with its first letter in upper case and a step with one extra character at the end all give `nullptr`. The last of these matters most, because it reaches a chain and must still be rejected by the full comparison.

@@ -13,6 +13,12 @@
 #include "uPainter.h"
 #include "uSalesman.h"
 
+#include <array>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace {
 
 using F = TfrmMain;
@@ -24,6 +30,7 @@
 constexpr auto SellClick = &F::SELL_BUTTON_CLICK;
 
 // The Sell button is wider than the others and runs 5 pixels past the window's right edge.
+// The step index below is built from these rows, so a new row needs no change there.
 // clang-format off
 constexpr TButtonRow ButtonRows[] = {
 //   step     answer  button        handler            caption               left  top   w   h tab
@@ -33,6 +40,52 @@
     {"close", None,   &F::cmdClose, &F::cmdCloseClick, "Close",               608, 416, 75, 25, 0},
 };
 // clang-format on
+
+constexpr std::size_t RowCount = std::size(ButtonRows);
+
+// Ends a chain of the step index.
+constexpr std::uint8_t NoRow = UINT8_MAX;
+static_assert(RowCount < NoRow, "the step index counts the rows in one byte");
+
+constexpr bool EveryRowHasStep()
+{
+    for (const TButtonRow& row : ButtonRows)
+        if (row.Step.empty())
+            return false;
+    return true;
+}
+static_assert(EveryRowHasStep(), "a button row needs a step to be found by");
+
+// The step must not be empty.
+constexpr std::size_t LetterOf(std::string_view step)
+{
+    return static_cast<unsigned char>(step.front());
+}
+
+// The rows by the first letter of their step, so that a lookup compares only the steps that
+// begin as the wanted one does.
+struct TStepIndex
+{
+    std::array<std::uint8_t, UCHAR_MAX + 1> First; // by letter: the first row that begins with it
+    std::array<std::uint8_t, RowCount> Next;       // by row: the next one with the same letter
+};
+
+constexpr TStepIndex IndexSteps()
+{
+    TStepIndex index{};
+    index.First.fill(NoRow);
+    // Each row goes to the head of its chain, so the last row goes first: the chains then run
+    // down the table.
+    for (std::size_t at = RowCount; at-- > 0;) {
+        std::uint8_t& first = index.First[LetterOf(ButtonRows[at].Step)];
+        index.Next[at] = first;
+        first = static_cast<std::uint8_t>(at);
+    }
+    return index;
+}
+
+// Made by the compiler, so neither the start of the program nor a lookup pays for it.
+constexpr TStepIndex StepIndex = IndexSteps();
 
 } // namespace
 
@@ -45,9 +98,11 @@
 // keep the pointer.
 const TButtonRow* ButtonOfStep(std::string_view step)
 {
-    for (const TButtonRow& row : ButtonRows)
-        if (row.Step == step)
-            return &row;
+    if (step.empty())
+        return nullptr;
+    for (std::uint8_t at = StepIndex.First[LetterOf(step)]; at != NoRow; at = StepIndex.Next[at])
+        if (ButtonRows[at].Step == step)
+            return &ButtonRows[at];
     return nullptr;
 }
 
